The live stream tests hand pdmdec exactly one whole block per write, so they say nothing about input that is cut elsewhere, as a real pipe may deliver it. Please cover two more situations, for each option set that the live test already runs. In the first, a block arrives in several pieces, some cut inside a line or a frame: no output may appear while the block is incomplete, and its samples must follow the last piece with the input still open. In the second, two blocks arrive in a single write and both must come out before the input closes.

The present test, EachBlockComesOutWhileTheInputStaysOpen, takes 768 random bits and splits them at bit 384. Each half goes out through a single run.send call, and the test then waits for three samples before it sends the other half. The write boundaries therefore always coincide with the block boundaries. That is the easiest shape of live input, because a reader that treats each arrival as one complete block passes as well as a reader that assembles blocks properly.

Real pipes give no such guarantee. A producer may flush after a few bytes, or it may get ahead so that several blocks are waiting at once. A decoder can go wrong in both directions: it can lose or misread the remainder of a short read, or it can decode the first waiting block and leave the second one until more input wakes it up. Neither fault would show in the present test, so I want a case for each.

For the first case I cut the spelled input by bytes, not by bits, because the byte stream is what the pipe actually splits. The cuts are after byte 1, after byte size/2 + 1 and two bytes before the end. In the text spelling every bit takes two bytes, a digit and a newline, so a block is 768 bytes. The cuts then fall at 1, 385 and 766, and the first two separate a digit from its newline.

The other spellings give useful cuts from the same formula. A raw block of one channel is 48 bytes, so the cuts are at 1, 25 and 46. In the run that uses sixteen_times, a frame is sixteen equal bits, that is two bytes, and the block is 768 bytes again. The cuts at 1 and 385 fall inside a frame, and the one at 766 leaves exactly the last frame missing.

The last cut deliberately stays two bytes from the end, not one. With text, a cut one byte from the end would leave only the final newline outstanding, with the last digit already delivered. Whether a reader may accept that digit at once is a question about number parsing, and this test should not decide it. At 766 bytes only 383 of the 384 bits have arrived, so the block is incomplete under any reading.

Between the pieces I also want to assert that nothing comes out. This follows from what the tests already hold about the decoder: the reference decoder prints complete 384-bit blocks only, and pdmdec is presumably compared with it elsewhere. A program that printed a sample after 128 bits would also print samples for a tail that never becomes a block. Silence before the last piece is therefore existing behaviour and not a new demand.

The class has no way to express silence, because receive is built to wait for bytes that should come. I add stays_silent, which polls the output for 50 milliseconds and succeeds only if poll returns 0. Bytes that arrive too early make it fail, and so does a closed output, since poll reports a hang-up as well. The pause has a second use: it gives pdmdec time to read one piece before the next is written, so the pieces are less likely to merge in the pipe.

A timed check needs care about flakiness. Here the error can go only one way: on a slow machine, premature output may arrive after the 50 milliseconds and be missed at that point. A correct pdmdec has nothing to write, however slow it is, so the check cannot fail by accident. Three pauses per block, two blocks and the four option sets come to 24 pauses, or about 1.2 seconds, which I find acceptable.

The second case sends all 768 bits at once and expects both groups of three samples before the input closes. For text that is one write of 1536 bytes. Under the present test the same bits arrive as two writes of 768 bytes, with a wait between them, so a decoder that handles one block per wake-up passes. In the new case such a decoder delivers only the first three samples, receive gives up after its ten-second wait, and the comparison fails.

I keep the same generator seed, 130, and the same longest run of 500 for all the tests. The expected samples are then the very ones that the present test already compares. If a new test fails while the old one passes, the difference lies in how the bytes were delivered and not in rounding or clamping of some sample that was never checked before. For that reason the bits come from a small function, two_blocks, and block_bits picks one block out of them.

The new tests need the table of option sets, which is a local array inside the present test. Copying it would let the copies drift apart. I turn its surroundings into a function, live_cases, that returns a reference to the array, so the struct and the rows stay as they are. The array has to become static, since a reference to an ordinary local would dangle. The return type is deduced because the struct remains local to that function.

Appending "-q", "-", "-" to the options would also be repeated in every test. These arguments belong to the fact that the child talks through pipes, which is the business of live_pdmdec, so its constructor appends them after inserting the program path. The tests then pass c.options unchanged. The resulting command line is the same as today: the path first, then the options, then those three arguments.

I considered adding pieces to the present test instead, but then a failure would no longer tell whether whole blocks or split blocks are broken. I also considered a write that ends in the middle of the second block. It would mix the two questions, and the two separate cases already cover partial input and several waiting blocks. The present test keeps its checks and its order of sending and receiving.

Both new tests should end as the present one does: the exit status is 0 and nothing is left to read after the input closes. This pins down that no sample is printed twice when a block is assembled from pieces, and that end of input flushes nothing that should have come earlier. The messages name the option set, and in the pieces test the block, plus the bytes sent for a silence failure, so that a failing cut can be identified directly.

@@ -22,7 +22,8 @@
 using namespace bit_streams;
 
 // Runs pdmdec with its standard input and output on pipes that the test holds. The test calls
-// send, then receive, and finishes with finish. The destructor closes the input before waiting, so
+// send, then receive, and finishes with finish; stays_silent checks that nothing comes out yet.
+// The destructor closes the input before waiting, so
 // a test that fails midway still lets the child see end of input and exit.
 class live_pdmdec {
 public:
@@ -40,6 +41,8 @@
             for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
             // argv[0] is the program's own path.
             args.insert(args.begin(), PDMDEC_PATH);
+            // The two "-" name the pipes' ends as input and output.
+            args.insert(args.end(), {"-q", "-", "-"});
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -78,6 +81,12 @@
         }
         return got;
     }
+    // True if the output shows neither bytes nor end of file for 50 ms. Output that a slow pdmdec
+    // writes later than that is missed here, but a pdmdec with nothing to write never fails this.
+    bool stays_silent() {
+        pollfd p{from_, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
     void close_input() {
         if (to_ >= 0) ::close(to_);
         to_ = -1;
@@ -136,17 +145,27 @@
     return text;
 }
 
-TEST(LiveStream, EachBlockComesOutWhileTheInputStaysOpen) {
+// The 768 bits that every test here sends: two blocks, which make six samples.
+bits_t two_blocks() {
     std::mt19937 rng(130);
-    const bits_t bits = random_bits(rng, 384 * 2, 500);
-    const std::vector<float> samples = reference_samples(bits);
+    return random_bits(rng, 384 * 2, 500);
+}
+
+// The 384 bits of one block. They make three samples, 3*block to 3*block+2.
+bits_t block_bits(const bits_t& bits, size_t block) {
+    const auto first = bits.begin() + static_cast<long>(384 * block);
+    return bits_t(first, first + 384);
+}
+
+// The options of each run, with the spelling of its input and of its output.
+const auto& live_cases() {
     struct live_case {
         const char* name;
         std::vector<std::string> options;
         std::string (*spell_bits)(const bits_t&);
         std::string (*spell_samples)(const std::vector<float>&, size_t);
     };
-    const live_case cases[] = {
+    static const live_case cases[] = {
         {"text in, text out", {}, [](const bits_t& b) { return as_text(b); }, as_lines},
         {"raw in, text out", {"--input-format", "raw-lsb"}, [](const bits_t& b) { return as_bytes(b); }, as_lines},
         {"raw in, raw out",
@@ -158,16 +177,16 @@
          [](const bits_t& b) { return as_bytes(sixteen_times(b)); },
          as_sixteen_columns},
     };
-    for (const live_case& c : cases) {
-        std::vector<std::string> args = c.options;
-        // The two "-" name the pipes' ends as input and output.
-        args.insert(args.end(), {"-q", "-", "-"});
-        live_pdmdec run(args);
+    return cases;
+}
+
+TEST(LiveStream, EachBlockComesOutWhileTheInputStaysOpen) {
+    const bits_t bits = two_blocks();
+    const std::vector<float> samples = reference_samples(bits);
+    for (const auto& c : live_cases()) {
+        live_pdmdec run(c.options);
         for (size_t block = 0; block < 2; ++block) {
-            // 384 bits make the three samples that each block expects, which are samples 3*block
-            // to 3*block+2.
-            const auto first = bits.begin() + static_cast<long>(384 * block);
-            ASSERT_TRUE(run.send(c.spell_bits(bits_t(first, first + 384)))) << c.name;
+            ASSERT_TRUE(run.send(c.spell_bits(block_bits(bits, block)))) << c.name;
             const std::string expected = c.spell_samples(samples, 3 * block);
             // The next block is sent only after this block's samples arrive, so buffering output
             // until more input comes would fail after the ten-second wait.
@@ -180,4 +199,46 @@
     }
 }
 
+TEST(LiveStream, ABlockInPiecesComesOutWithItsLastPiece) {
+    const bits_t bits = two_blocks();
+    const std::vector<float> samples = reference_samples(bits);
+    for (const auto& c : live_cases()) {
+        live_pdmdec run(c.options);
+        for (size_t block = 0; block < 2; ++block) {
+            const std::string data = c.spell_bits(block_bits(bits, block));
+            // The first two cuts part a digit from its newline, or a sixteen-channel frame in the
+            // middle. The last one holds back the block's final line or frame.
+            const size_t cuts[] = {1, data.size() / 2 + 1, data.size() - 2};
+            size_t sent = 0;
+            for (const size_t cut : cuts) {
+                ASSERT_TRUE(run.send(data.substr(sent, cut - sent))) << c.name;
+                sent = cut;
+                // Only complete blocks are decoded, so no sample may come out yet.
+                EXPECT_TRUE(run.stays_silent()) << c.name << ", block " << block << ", " << sent << " bytes sent";
+            }
+            ASSERT_TRUE(run.send(data.substr(sent))) << c.name;
+            const std::string expected = c.spell_samples(samples, 3 * block);
+            EXPECT_TRUE(run.receive(expected.size()) == expected) << c.name << ", block " << block;
+        }
+        std::string rest;
+        EXPECT_EQ(run.finish(rest), 0) << c.name;
+        EXPECT_EQ(rest, "") << c.name;
+    }
+}
+
+TEST(LiveStream, TwoBlocksInOneWriteBothComeOut) {
+    const bits_t bits = two_blocks();
+    const std::vector<float> samples = reference_samples(bits);
+    for (const auto& c : live_cases()) {
+        live_pdmdec run(c.options);
+        ASSERT_TRUE(run.send(c.spell_bits(bits))) << c.name;
+        // The second block must not wait for further input to be decoded.
+        const std::string expected = c.spell_samples(samples, 0) + c.spell_samples(samples, 3);
+        EXPECT_TRUE(run.receive(expected.size()) == expected) << c.name;
+        std::string rest;
+        EXPECT_EQ(run.finish(rest), 0) << c.name;
+        EXPECT_EQ(rest, "") << c.name;
+    }
+}
+
 }  // namespace
